When SDL_VIDEODRIVER names a driver that cannot open a window, start-up fails with the setting's value and SDL's reason, but gives no way forward. A player with a misspelt or unsuitable value cannot tell which drivers this SDL has. That error should also name SDL's real display drivers, if it has any, and say that unsetting the variable lets them be tried. Choosing a driver stays as it is.

startVideo() has two branches. When SDL_HINT_VIDEODRIVER has a value, it makes one SDL_InitSubSystem call and, on failure, throws NoDisplay with the asked value and SDL_GetError(). When the hint is empty, it goes through SDL's driver list, passes over offscreen, dummy and evdev, and tries the rest one by one. So the program already knows how to find the usable drivers, but the first branch says nothing of them. A player whose shell profile sets the variable wrongly learns that the value failed, and neither what else could stand there nor that leaving it unset is an option.

The information belongs in the exception text, because the callers of makeSdlPlatform probably print what() and do little else with it. I considered falling back to the other drivers when the asked one fails, but that would override an explicit choice. It would also be wrong for a test that asks for an in-memory driver and must not end up opening a window on the desktop. The branch therefore still makes its single attempt and still throws NoDisplay; only the message grows.

Both branches need the same list, so the filter moves out of the invisible lambda into a file-local function, windowDrivers(), which returns the names in SDL's order. The search without a chosen driver then loops over that result. It skips the same three names and null entries as before, and tries the others in the same order. Keeping a second copy of the filter for the message would let the advice drift away from what unsetting the variable really does.

Take SDL_VIDEODRIVER=x12 on an SDL whose list is x11, wayland, offscreen, dummy. Today the message is "cannot open a window with SDL_VIDEODRIVER=x12: " followed by SDL's reason, and it ends there. With the change the same text continues with "; unset it to have SDL's display drivers tried in turn (x11, wayland)". If the list holds just offscreen and dummy, there is nothing useful to suggest, so the names stay empty and the message is exactly today's. If the asked driver is a real one, say x11 with no X server running, it still appears among the names, since the list says what SDL has and not what would work. The wording promises an attempt, not success.

SDL_GetError() is copied into the message before the drivers are listed, so that no later SDL call can disturb the reason. The existing text stays whole at the front, so a check that looks for the variable and its value in the message still holds. A test should set an unknown driver name, expect NoDisplay, and check that the message still starts with the old text and does not offer dummy or offscreen in the bracketed names. The names themselves depend on how SDL was built, so the test should compare them with SDL_GetVideoDriver rather than with a fixed list.

@@ -43,6 +43,24 @@
     SDL_StartTextInput();
 }
 
+namespace {
+
+// The drivers this SDL has that show a window on a display, in SDL's order:
+// not those that draw into memory or only read events.
+std::vector<std::string> windowDrivers() {
+    std::vector<std::string> drivers;
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+        const char* driver = SDL_GetVideoDriver(i);
+        if (!driver || std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0 ||
+            std::strcmp(driver, "evdev") == 0)
+            continue;
+        drivers.push_back(driver);
+    }
+    return drivers;
+}
+
+}  // namespace
+
 // Without a display SDL falls back to a driver that draws into memory, and
 // the program would run on unseen for ever: those drivers are taken only
 // when SDL_VIDEODRIVER names them (the tests do). Otherwise no window is a
@@ -57,20 +75,20 @@
     }
     const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
     const bool chosen = asked && *asked;
-    auto invisible = [](const char* driver) {
-        return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0 ||
-                          std::strcmp(driver, "evdev") == 0);
-    };
     if (chosen) {
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
-            throw NoDisplay(std::string("cannot open a window with SDL_VIDEODRIVER=") + asked + ": " + SDL_GetError());
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+            std::string message =
+                std::string("cannot open a window with SDL_VIDEODRIVER=") + asked + ": " + SDL_GetError();
+            std::string names;
+            for (const std::string& driver : windowDrivers()) names += (names.empty() ? "" : ", ") + driver;
+            if (!names.empty()) message += "; unset it to have SDL's display drivers tried in turn (" + names + ")";
+            throw NoDisplay(message);
+        }
         return;
     }
     std::string reasons;
-    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
-        const char* driver = SDL_GetVideoDriver(i);
-        if (!driver || invisible(driver)) continue;
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, driver);
+    for (const std::string& driver : windowDrivers()) {
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, driver.c_str());
         int rc;
         {
             QuietStderr quiet;
